The limits and on/off switches that a mesh check starts with are fixed in the source, so trying a stricter warpage limit or leaving out one noisy check means a rebuild. Let users set the angle, warpage, aspect ratio, fold angle and Jacobian limits through the environment variable QEN_CHECK_LIMITS, as in `warpage_limit=20,fold_angle=10`, and switch checks off by number through QEN_CHECK_SKIP, as in `6,9`. An entry that cannot be used should leave the settings alone and be reported on stderr. With both variables unset, the settings must stay as they are today.

CreateConfigStatus is where a new ConfigStatus gets its settings, and it takes them from literals alone. Its comment states the starting point: every check switched on, angles from 15 to 150, warpage 25 and aspect ratio 16. The last assignments put fold_angle at 15 and jacobian_limit at 0.25, and then the record is returned. Nothing from outside the program has a say at this point.

That is awkward because these numbers are judgement calls. Someone who wants to see how a mesh fares with a warpage limit of 20, or who wants to leave out the bifurcation check for a part that is meant to branch, has to change a literal and rebuild. The record already has what is needed, namely a float for each limit and a switch for each check, so only a way to reach them at creation is missing.

I considered giving CreateConfigStatus parameters, but its signature is declared in the shared header, and CreateMeshStatus is called without arguments from the benchmarks and from the model preparation code. A settings file would bring questions about where it lives and what its format is, which is too much for a handful of numbers. Environment variables need no interface change and reach each program that builds its status through this function, so I use those.

I use two variables because the two kinds of setting read differently. QEN_CHECK_LIMITS takes comma-separated name=value entries, and QEN_CHECK_SKIP takes comma-separated check numbers. The limit names are the field names of ConfigStatus, so there is no second vocabulary to learn. The check numbers are the positions in check_msg, and I say so in the comment above that table, because its order now matters to users as well as to the counters.

The names go into a small table, limit_names, which pairs each name with a pointer to the member it sets and the largest value it accepts. The five angle limits stop at 180, since a larger angle has no meaning for them. Warpage, aspect ratio and the Jacobian limit accept any finite value from 0 up, because I see no natural ceiling that I could defend for them. I leave out the spare_limits entries, which no check reads, and the tolerance, which is a length that probably depends on the mesh at hand and so makes a poor global setting.

Splitting the list is the same job for both variables, so ApplySettings does it once and hands each item to either SetLimit or SkipCheck. Both receive the start and the end of the item and return false when they refuse it. The conversion has to consume the text exactly up to that end, so `20x` is refused rather than read as 20.

A few inputs need care. An empty item, as in `6,,9`, makes strtol return 0 without reading anything, and 0 is a valid check number, so SkipCheck has to test that something was converted at all. Otherwise a stray comma would switch off "Repeated Node". For the limits, strtof accepts the words nan and inf. The range test is therefore written as a negated acceptance, which a NaN fails, and infinity is above FLT_MAX, so it is refused as well.

A refused item must not pass in silence, because a misspelt name would then look like a setting that had been applied. ApplySettings prints one line to stderr with the variable and the item, and carries on with the rest of the list. I prefer that to stopping the program: the defaults remain sensible, and the message shows what was not used. The line appears each time a ConfigStatus is created, so a run that builds several models repeats it, which I accept.

Take QEN_CHECK_LIMITS set to `warpage_limit=20,quad_max_angel=160`. Today the variable has no effect here, and the record comes back with a warpage limit of 25 and a largest quad angle of 150. With the new code warpage_limit becomes 20. The second entry matches no name, so quad_max_angle stays at 150 and stderr gets `QEN_CHECK_LIMITS: ignored "quad_max_angel=160"`.

Take QEN_CHECK_SKIP set to `6,19`. Today every check starts switched on whatever the variable says. With the new code switches[6] becomes 0, which turns off "Bifurcation", while 19 is refused because the check numbers end at 18. Position 19 in check_msg is the status text "Mesh Check Completed", not a check, so accepting it would write past the end of the switches array.

The variables are applied after the literal defaults, so an entry only replaces the one field it names, and an unset or empty variable leaves the record exactly as the literals made it. Each entry is judged on its own, and if a name occurs twice the later value wins. If some program assigns its own limits after creating the status, those assignments will still win over the environment. That still has to be checked in the code that prepares a run, but it seems the right precedence to me anyway.

A test should create a ConfigStatus with both variables unset and find the present defaults, then set each variable and check that only the named fields move. It should also pin the refusals: an unknown name, a value with trailing characters, nan, an angle of 181, check numbers -1 and 19, and an empty item that must leave switches[0] at 1. Tests that rely on the defaults should run without these variables in their environment, since a value exported in the shell now reaches them too.

@@ -2,16 +2,19 @@
 // growth of a model's node array.
 #include "meshstatus.h"
 
+#include <cfloat>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "model.h"
 #include "qalloc.h"
 #include "qassert.h"
 
 // Looked up by check number in FormatCheckSummaryLine, so the order must match the counters. The
-// text is passed as a %s argument, and the asterisks are printed as they stand.
+// text is passed as a %s argument, and the asterisks are printed as they stand. Positions 0-18 are
+// also the check numbers that users give in QEN_CHECK_SKIP.
 const char *const check_msg[CHECK_MSG_COUNT] = {
     "Repeated Node",
     "Free Node",
@@ -38,6 +41,25 @@
 
 namespace {
 
+// A limit that QEN_CHECK_LIMITS can set, under the name of its field. Values from 0 to max are
+// taken.
+struct LimitName {
+  const char *name;
+  float ConfigStatus::*field;
+  float max;
+};
+
+const LimitName limit_names[] = {
+    {"tri_min_angle", &ConfigStatus::tri_min_angle, 180.0f},
+    {"tri_max_angle", &ConfigStatus::tri_max_angle, 180.0f},
+    {"quad_min_angle", &ConfigStatus::quad_min_angle, 180.0f},
+    {"quad_max_angle", &ConfigStatus::quad_max_angle, 180.0f},
+    {"warpage_limit", &ConfigStatus::warpage_limit, FLT_MAX},
+    {"aspect_ratio_limit", &ConfigStatus::aspect_ratio_limit, FLT_MAX},
+    {"fold_angle", &ConfigStatus::fold_angle, 180.0f},
+    {"jacobian_limit", &ConfigStatus::jacobian_limit, FLT_MAX},
+};
+
 // Resets the fields without freeing anything. The list pointers are simply overwritten, so a
 // record in use must have its lists released first, as ClearCheckStatus does.
 void InitCheckStatus(CheckStatus *chk) {
@@ -51,6 +73,48 @@
   chk->node_failures = chk->edge_failures = chk->elem_failures = nullptr;
   chk->node_updates = chk->edge_updates = chk->elem_updates = nullptr;
   chk->count_width = 0;
+}
+
+// Takes one "name=value" item, which ends at end. Returns false, with nothing set, if the name is
+// unknown or the value is no number in range.
+bool SetLimit(ConfigStatus *config, const char *item, const char *end) {
+  for (const LimitName &limit : limit_names) {
+    const std::size_t length = std::strlen(limit.name);
+    if (std::strncmp(item, limit.name, length) != 0 || item[length] != '=') continue;
+    const char *text = item + length + 1;
+    char *stop;
+    const float value = std::strtof(text, &stop);
+    // The range test is negated as a whole so that it refuses a NaN too.
+    if (stop == text || stop != end || !(value >= 0.0f && value <= limit.max)) return false;
+    config->*limit.field = value;
+    return true;
+  }
+  return false;
+}
+
+// Takes one check number and switches that check off. Returns false if it is no check.
+bool SkipCheck(ConfigStatus *config, const char *item, const char *end) {
+  char *stop;
+  const long check = std::strtol(item, &stop, 10);
+  // An empty item converts to 0 without reading anything, and must not stand for check 0.
+  if (stop == item || stop != end || check < 0 || check >= MAX_CHECK) return false;
+  config->switches[check] = 0;
+  return true;
+}
+
+// Hands each comma-separated item of an environment variable to apply. A refused item is reported,
+// so that a misspelt one does not pass for a setting.
+void ApplySettings(ConfigStatus *config, const char *variable,
+                   bool (*apply)(ConfigStatus *, const char *, const char *)) {
+  const char *item = std::getenv(variable);
+  if (!item || *item == '\0') return;
+  for (;;) {
+    const char *end = item + std::strcspn(item, ",");
+    if (!apply(config, item, end))
+      std::fprintf(stderr, "%s: ignored \"%.*s\"\n", variable, (int)(end - item), item);
+    if (*end == '\0') return;
+    item = end + 1;
+  }
 }
 
 }  // namespace
@@ -105,7 +169,8 @@
 }
 
 // Starts with every check switched on and default limits: angles from 15 to 150 for both triangles
-// and quads, warpage 25, aspect ratio 16.
+// and quads, warpage 25, aspect ratio 16. The environment can then change single settings, for
+// example QEN_CHECK_LIMITS="warpage_limit=20,fold_angle=10" and QEN_CHECK_SKIP="6,9".
 ConfigStatus *CreateConfigStatus(void) {
   ConfigStatus *config = QenNew<ConfigStatus>();
   if (!config) return nullptr;
@@ -122,6 +187,8 @@
   config->spare_limits[2] = 5.0f;
   config->fold_angle = 15.0f;
   config->jacobian_limit = 0.25f;
+  ApplySettings(config, "QEN_CHECK_LIMITS", SetLimit);
+  ApplySettings(config, "QEN_CHECK_SKIP", SkipCheck);
   return config;
 }
 
